A wait on a socket can outlast its time limit when signals arrive. Polling for input starts again with the full timeout after each interruption, and so does a blocking send or receive on a socket that has ZMQ_SNDTIMEO or ZMQ_RCVTIMEO set. If signals come more often than the timeout, the wait may never end while the peer is silent.

Make the limit cover the whole wait, interruptions included. When it runs out, polling reports a timeout and send or receive fails with EAGAIN. Unlimited waits, ZMQ_DONTWAIT calls and the socket's configured limits must stay as they are.

The weakness lies in how interruption and timeouts combine. The comment at the top of the file says that every socket call goes through retry(), which repeats on EINTR. Repeating is right for a call that has no time limit. A call that has one gets that limit afresh on each repetition, because the lambda handed to retry() passes the same arguments every time.

pollIn() shows this most plainly. Its lambda calls zmq_poll with timeoutMs, and timeoutMs is the same number in the fifth attempt as in the first. The class comment promises a wait of at most timeoutMs, and that promise only holds when no signal arrives.

send() and receive() have the same problem in a less obvious form. They pass no timeout, but libzmq reads one from the socket: ZMQ_SNDTIMEO for sending and ZMQ_RCVTIMEO for receiving. An interrupted zmq_msg_recv that is called again waits for the full ZMQ_RCVTIMEO again. Any owner can set these options through setOption(), so the wrapper should respect them.

This matters to real callers. Both the jq code and the info code switch on the result of pollIn() with a reply timeout, so they depend on TimedOut arriving roughly when they asked for it. A process that uses an interval timer or receives frequent child signals is probably the typical case in which it arrives late or not at all.

Take pollIn(1000) with a silent peer and a signal every 400 ms. Today the first poll is interrupted at 400 ms and the second starts with 1000 ms again. That one is interrupted at 800 ms, and so on, so the function does not return while the signals continue. With a fixed starting point, the attempts get 1000, about 600 and about 200 ms. The third attempt runs out at about 1000 ms, and the result is TimedOut.

For polling, the solution is small. I take a steady_clock time before the first attempt and compute the remaining milliseconds inside the lambda. A steady clock is the right one because an adjustment of the system time must not stretch or cut the wait. Every remainder is computed from the same start, so rounding errors do not add up. The elapsed time is truncated to whole milliseconds, which rounds the remainder up by less than one millisecond and keeps the wait from ending early.

Two values of the limit need care. A negative limit means waiting forever, so remainingMs() returns it unchanged and pollIn(-1) behaves as before. Once the limit is used up, the remainder is 0 and never negative, because a negative number would turn an expired wait into an endless one. A poll with 0 still checks the socket once, so input that arrived during the last interruption is reported as Readable.

For send and receive I see two ways. One is to poll for readiness with the remaining time and then repeat the call with ZMQ_DONTWAIT. I decide against it, because readiness of the socket as a whole does not always mean that this particular message can be sent. A ROUTER socket with mandatory routing can have one writable peer while the addressed peer is full, and the loop would then spin until the limit expires.

The other way is to keep the blocking call exactly as it is and shorten the socket's own timeout for the repetitions. libzmq then does the waiting with its usual rules and reports EAGAIN itself when the time is up. The price is a temporary change to an option that belongs to the socket's owner, so it has to be put back on every path. A small local class, SocketTimeout, does that in its destructor. It can live entirely in this source file, so the header stays as it is.

The class should cost almost nothing in the normal case. It reads the clock when it is constructed, and the first attempt runs without touching any option. Only a repeated attempt reads the configured limit, and it reads that limit once, before anything has been shortened. A limit of -1 or 0 needs no adjustment, so such a call is simply repeated. With ZMQ_DONTWAIT the option has no influence, so the class leaves it alone then too.

Errors need some thought as well. Reading or setting the option can fail, for example with ETERM when the context is shut down. The attempt then returns -1 with that error still current, so retry() treats it like a failure of the call itself. If the option call is merely interrupted, retry() comes round again and the step is repeated. In send() and receive(), the SocketTimeout object is destroyed after retry() has returned and recorded the error, so putting the limit back cannot disturb what lastErrno() says. On a socket without a handle, no attempt is made, and the destructor has nothing to restore.

With numbers, let ZMQ_RCVTIMEO be 500, with no message coming and one signal after 300 ms. Today the second zmq_msg_recv waits another 500 ms, so receive() fails with EAGAIN after about 800 ms. With the new code the second attempt runs with a limit of about 200 ms, and receive() fails with EAGAIN after about 500 ms. Afterwards the option is 500 again. If a message arrives at 400 ms, both versions return it.

The visible consequence is that a caller on a socket with a finite limit can now get EAGAIN or TimedOut where the wait used to carry on. That is the outcome that the limit asks for, and a caller that sets one must already handle it, since it occurs without signals too. Temporarily changing the option is safe as long as a socket is used by one thread at a time, which libzmq requires of these socket types anyway. The comment at the top of the file should also mention the limit, since its description of retry() would otherwise be incomplete.

A test can install a signal handler without SA_RESTART and run a repeating timer that is shorter than the limit. It should check that pollIn() returns TimedOut, and that receive() fails with EAGAIN, close to the configured limit rather than long after it. It should then read ZMQ_RCVTIMEO back and expect the original value, both after a failure and after a successful interrupted receive. A send on a PUSH socket without a peer covers ZMQ_SNDTIMEO in the same way. One more case should confirm that pollIn(-1) survives several signals and still returns Readable when a message finally comes.

@@ -2,13 +2,15 @@
  * Implements the ZeroMQ owners. Context and Socket keep their handle in OwnedHandle and give it
  * back through release() when destroyed or overwritten. Message wraps a zmq_msg_t, with valid_
  * tracking whether it is initialized so that it is closed exactly once. Every socket call goes
- * through retry(), which repeats on EINTR and records any other error. send() and receive() check
- * the message's own state first, so an allocation failure or a failed reinit surfaces as the
- * socket's error.
+ * through retry(), which repeats on EINTR and records any other error. A repeated poll, send or
+ * receive waits only for what is left of its time limit, so interruptions do not prolong it. send()
+ * and receive() check the message's own state first, so an allocation failure or a failed reinit
+ * surfaces as the socket's error.
  */
 #include "transport/zmq_owners.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <utility>
 
@@ -122,6 +124,77 @@
     return valid_ ? static_cast<const std::uint8_t*>(zmq_msg_data(const_cast<zmq_msg_t*>(&msg_))) : nullptr;
 }
 
+// ---- Time limits ------------------------------------------------------------
+
+namespace {
+
+// Unaffected by changes of the system time.
+using Clock = std::chrono::steady_clock;
+
+// What is left of a wait of `limitMs` milliseconds that began at `start`: 0 once it is used up. A
+// negative limit means forever and is returned as it is.
+long remainingMs(long limitMs, Clock::time_point start) {
+    if (limitMs < 0) return limitMs;
+    // The elapsed time is truncated, so the rest is rounded up and the wait never ends early.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return elapsed < limitMs ? static_cast<long>(limitMs - elapsed) : 0;
+}
+
+// Keeps one blocking send or receive within the socket's ZMQ_SNDTIMEO or ZMQ_RCVTIMEO, although
+// libzmq applies that limit afresh to every attempt. Repeated attempts run with the option lowered
+// to the time left; the destructor puts the configured value back.
+class SocketTimeout {
+  public:
+    SocketTimeout(void* socket, int option, int flags)
+        : socket_(socket), option_(option), blocking_((flags & ZMQ_DONTWAIT) == 0) {}
+    SocketTimeout(const SocketTimeout&) = delete;
+    SocketTimeout& operator=(const SocketTimeout&) = delete;
+    ~SocketTimeout() {
+        if (!shortened_) return;
+        while (!setTimeout(limitMs_) && zmq_errno() == EINTR) {
+        }
+    }
+
+    // Runs `call`, which returns -1 on failure. The first attempt has the whole limit and leaves
+    // the option alone. A failure to adjust the option counts as a failure of the call.
+    template <typename Call>
+    int attempt(Call&& call) {
+        if (repeated_ && blocking_ && !shorten()) return -1;
+        repeated_ = true;
+        return call();
+    }
+
+  private:
+    bool shorten() {
+        if (!limitKnown_) {
+            std::size_t size = sizeof limitMs_;
+            if (zmq_getsockopt(socket_, option_, &limitMs_, &size) != 0) return false;
+            limitKnown_ = true;
+        }
+        // Waiting forever (-1) and not waiting at all (0) need no adjustment.
+        if (limitMs_ <= 0) return true;
+        if (!setTimeout(static_cast<int>(remainingMs(limitMs_, start_)))) return false;
+        shortened_ = true;
+        return true;
+    }
+
+    bool setTimeout(int milliseconds) {
+        return zmq_setsockopt(socket_, option_, &milliseconds, sizeof milliseconds) == 0;
+    }
+
+    void* socket_;
+    int option_;
+    bool blocking_;
+    Clock::time_point start_ = Clock::now();
+    int limitMs_ = -1;
+    bool limitKnown_ = false;
+    bool repeated_ = false;
+    bool shortened_ = false;
+};
+
+}  // namespace
+
 // ---- Socket -----------------------------------------------------------------
 
 Socket::Socket(const Context& context, int type) : OwnedHandle(zmq_socket(context.handle(), type)) {}
@@ -179,7 +252,10 @@
         errno_ = message.lastErrno() != 0 ? message.lastErrno() : EFAULT;
         return false;
     }
-    return retry([&] { return zmq_msg_send(message.get(), handle_, flags); });
+    SocketTimeout timeout(handle_, ZMQ_SNDTIMEO, flags);
+    return retry([&] {
+        return timeout.attempt([&] { return zmq_msg_send(message.get(), handle_, flags); });
+    });
 }
 
 bool Socket::receive(Message& message, int flags) {
@@ -189,7 +265,10 @@
         errno_ = message.lastErrno();
         return false;
     }
-    return retry([&] { return zmq_msg_recv(message.get(), handle_, flags); });
+    SocketTimeout timeout(handle_, ZMQ_RCVTIMEO, flags);
+    return retry([&] {
+        return timeout.attempt([&] { return zmq_msg_recv(message.get(), handle_, flags); });
+    });
 }
 
 bool Socket::hasInput() {
@@ -203,9 +282,13 @@
 Socket::PollResult Socket::pollIn(long timeoutMs) {
     zmq_pollitem_t item{handle_, 0, ZMQ_POLLIN, 0};
     int ready = 0;
+    const Clock::time_point start = Clock::now();
     // ready is assigned inside the call, so it holds the result of the last poll, the one that was
-    // not interrupted; 0 means the time ran out.
-    if (!retry([&] { return ready = zmq_poll(&item, 1, timeoutMs); })) return PollResult::Failed;
+    // not interrupted; 0 means the time ran out. Each poll gets only the time that is left; with
+    // none left it still checks once for input.
+    if (!retry([&] { return ready = zmq_poll(&item, 1, remainingMs(timeoutMs, start)); })) {
+        return PollResult::Failed;
+    }
     return ready > 0 ? PollResult::Readable : PollResult::TimedOut;
 }
 
